The group key tests check the number rules only at sample values. The x_ rows for two-digit years take a handful of numbers, and the month and quarter rules are tried with a few suffixes, so a wrong bound between the samples would pass. Please have the tests cover 1900 to 2099 as four-digit numbers, every two-digit number, and every one- and two-digit suffix after a year. Also cover a year that is followed by a number outside the window, a directory that itself contains a year, and digits outside ASCII. Library behaviour stays as it is.

The table of KeyCase rows states the number rules by example. Rows such as x_99, x_00 and x_89 show how a two-digit run is read, while sales_202100 and sales_20215 show suffixes that are not a month or a quarter. These rows read well, but each one fixes a single value. The rules in group_key.h are ranges: years from kFirstYear to kLastYear, 00-35 and 90-99 for two digits, 01-12 for a month and 1-4 for a quarter.

The risk is a bound that is wrong somewhere between the samples. If the month check stopped at 11, a stem like x_202112 would keep its 12 and the December file would fall out of its series. The neighbouring rows sales_202100 and sales_2021123 would still pass, because neither of them contains a valid month. Grouping files into one series is the purpose of the key, so this mistake would be visible to users of the tool.

I could write a row for every value, but that means hundreds of nearly identical rows, and the worked examples would drown in them. A loop fits a range better, and the table stays the place for individual shapes. I therefore add three sweeps next to the table: one for four-digit numbers, one for two-digit numbers and one for the digits right after a year. Each sweep traces its stem, so a failure says which number broke.

The four-digit sweep runs from 1900 to 2099 and uses kFirstYear and kLastYear to decide which numbers are years. For x_2000 it expects a match at byte 2 and the key x. For x_1950 it expects no match and the key x_1950, since a stem without a year is kept whole. Using the constants keeps the sweep tied to the documented window, and literal rows such as x_90 still state fixed values by hand.

The two-digit sweep takes 00 to 99. The header reads 00-35 as 20xx and 90-99 as 19xx, so the test adds 2000 up to 35 and 1900 above it, then asks whether the result reaches kFirstYear. The stem x_36 gives 1936, which is too early, so the whole stem is expected back. The stem x_90 gives 1990 and the key x. Numbers below ten need a leading zero, which std::to_string does not write, so a small helper formats them for this sweep and for the month sweep.

The suffix sweep needs a carefully chosen year. With 2020, the stem x_202001 also contains the digits 2001, which lie in the window, and the test would then depend on how overlapping candidates are ranked. With 2021, the later four-digit groups start with 02 or 21, so none of them can be a year. Every stem in this sweep therefore has 2021 at byte 2 as its only candidate, and the test isolates the month and quarter rules.

For two digits after 2021, 01 to 12 are expected to disappear with the year and the rest to stay. So x_202112 gives x, while x_202113 gives x13 and x_202100 gives x00. For one digit, 1 to 4 disappear and the others stay, so x_20214 gives x and x_20215 gives x5. The last result has the same form as the existing row for sales_20215, whose key is sales5.

The order of preference is a matter of shape rather than range, so it belongs in the table. The row reg_2020_2021 shows the rightmost year winning when both numbers are valid, but a later number that is not a year is a different case. For reg_2020_2036 I expect 2020 at byte 4 and the key reg_2036. For survey_98_40 and survey_98_2036 I expect 1998 at byte 7 with length 2, because neither 40 nor 2036 reads as a year. The stem 2019_sales_21 shows that a four-digit year beats a two-digit run further right, giving sales_21.

Two short stems complete the rows around x_123. The stem 98_report puts a two-digit year at the start with text after it, and its key should be report. The stem x_9 has a single digit, which is neither a four-digit year nor a run of exactly two, so it stays x_9.

The directory rows near population_2019 use sub and census, neither of which contains a digit. A directory named after a year is an ordinary layout, and the header says that the directory text comes first with a slash while the year is sought in the stem. I expect population_2019 under 2018/census to give 2018/census/population, so the 2018 survives. I also expect readme under 2020 to give 2020/readme, with no year detected.

The header also says that a digit means an ASCII digit only, and that deserves a check beside the existing em dash case. An ARABIC-INDIC DIGIT THREE right after sales_2021 must not be taken for a quarter. The key is therefore sales followed by that character, with the year still found at byte 6. Four such digits after sales_ are no year, so that stem comes back unchanged. Both stems also go through the is_well_formed_utf8 loop, because they place multi-byte characters where a cut could happen or be wrongly attempted.

The expectations follow the rules written in the header and agree with the rows already in the table, so no library code has to change. The opening comment should mention the swept ranges, since it describes what the tests contain. The helpers and sweeps name std::size_t and std::uint16_t, so I include cstddef and cstdint directly instead of relying on group_key.h for them. I leave one question out on purpose: which of two overlapping four-digit candidates wins inside one long run of digits.

@@ -1,7 +1,10 @@
-// Year detection and group keys: the worked examples and edge cases as one table, the
-// Unicode trim, and the rule that a cut never splits a UTF-8 character.
+// Year detection and group keys: the worked examples and edge cases as one table, the year
+// window and the month and quarter ranges value by value, the Unicode trim, and the rule
+// that a cut never splits a UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,9 @@
 
 YearMatch at(std::size_t start, std::uint16_t year, std::size_t length = 4) { return YearMatch{start, length, year}; }
 
+// `number` (0-99) with exactly two digits, as months and short years are written.
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 TEST(GroupKey, YearAndKeyTable) {
   const KeyCase cases[] = {
       {"sales_2021", at(6, 2021), "sales"},
@@ -36,6 +42,10 @@
       {"reg_2020_2021", at(9, 2021), "reg_2020"},
       {"hh2010to2014", at(8, 2014), "hh2010to"},
       {"survey_01_2020", at(10, 2020), "survey_01"},
+      {"2019_sales_21", at(0, 2019), "sales_21"},
+      {"reg_2020_2036", at(4, 2020), "reg_2036"},
+      {"survey_98_40", at(7, 1998, 2), "survey_40"},
+      {"survey_98_2036", at(7, 1998, 2), "survey_2036"},
       {"report_98", at(7, 1998, 2), "report"},
       {"sales_21_03", at(9, 2003, 2), "sales_21"},
       {"x_35", at(2, 2035, 2), "x"},
@@ -48,6 +58,8 @@
       {"\xC3\xA9t\xC3\xA9_2021", at(6, 2021), "\xC3\xA9t\xC3\xA9"},
       {"population_2019", at(11, 2019), "sub\\census/population", "sub\\census"},
       {"population_2019", at(11, 2019), "sub/census/population", "sub/census"},
+      {"population_2019", at(11, 2019), "2018/census/population", "2018/census"},
+      {"readme", std::nullopt, "2020/readme", "2020"},
       // Edges: tiny stems, the window, the month and quarter rules, verbatim keys without a
       // year, trimming with one.
       {"", std::nullopt, ""},
@@ -60,6 +72,8 @@
       {"x_00", at(2, 2000, 2), "x"},
       {"x_89", std::nullopt, "x_89"},
       {"x_123", std::nullopt, "x_123"},
+      {"x_9", std::nullopt, "x_9"},
+      {"98_report", at(0, 1998, 2), "report"},
       {"sales_2021123", at(6, 2021), "sales123"},
       {"sales_202100", at(6, 2021), "sales00"},
       {"sales_20215", at(6, 2021), "sales5"},
@@ -77,6 +91,52 @@
   }
 }
 
+TEST(GroupKey, FourDigitYearsFollowTheWindow) {
+  for (int year = 1900; year <= 2099; ++year) {
+    const std::string stem = "x_" + std::to_string(year);
+    SCOPED_TRACE(stem);
+    const bool in_window = year >= kFirstYear && year <= kLastYear;
+    EXPECT_EQ(detect_year(stem).has_value(), in_window);
+    if (in_window) {
+      EXPECT_EQ(detect_year(stem), at(2, static_cast<std::uint16_t>(year)));
+    }
+    EXPECT_EQ(derive_group_key("", stem), in_window ? "x" : stem);
+  }
+}
+
+TEST(GroupKey, TwoDigitYearsFollowTheWindow) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string stem = "x_" + two_digits(number);
+    SCOPED_TRACE(stem);
+    // 00-35 are 20xx; of the 19xx only 90-99 reach the window.
+    const int year = (number <= 35 ? 2000 : 1900) + number;
+    const bool in_window = year >= kFirstYear;
+    EXPECT_EQ(detect_year(stem).has_value(), in_window);
+    if (in_window) {
+      EXPECT_EQ(detect_year(stem), at(2, static_cast<std::uint16_t>(year), 2));
+    }
+    EXPECT_EQ(derive_group_key("", stem), in_window ? "x" : stem);
+  }
+}
+
+TEST(GroupKey, OnlyMonthsAndQuartersAreCutWithTheYear) {
+  // After 2021 no suffix forms a second four-digit year with the digits before it.
+  for (int number = 0; number <= 99; ++number) {
+    const std::string stem = "x_2021" + two_digits(number);
+    SCOPED_TRACE(stem);
+    const bool month = number >= 1 && number <= 12;
+    EXPECT_EQ(detect_year(stem), at(2, 2021));
+    EXPECT_EQ(derive_group_key("", stem), month ? "x" : "x" + two_digits(number));
+  }
+  for (int number = 0; number <= 9; ++number) {
+    const std::string stem = "x_2021" + std::to_string(number);
+    SCOPED_TRACE(stem);
+    const bool quarter = number >= 1 && number <= 4;
+    EXPECT_EQ(detect_year(stem), at(2, 2021));
+    EXPECT_EQ(derive_group_key("", stem), quarter ? "x" : "x" + std::to_string(number));
+  }
+}
+
 TEST(GroupKey, ANonAsciiNeighbourOfTheYearStaysWhole) {
   // é (C3 A9) right before the year: a one-byte cut would leave C3 alone.
   const std::string before = "R\xC3\xA9sum\xC3\xA9" "2020";
@@ -88,8 +148,15 @@
   // the key stays well-formed.
   const std::string dash = "sales\xE2\x80\x94" "2021";
   EXPECT_EQ(derive_group_key("", dash), "sales");
+  // Arabic-Indic digits are not ASCII digits: one after the year is no quarter, four are no year.
+  const std::string suffix = "sales_2021\xD9\xA3";
+  EXPECT_EQ(detect_year(suffix), at(6, 2021));
+  EXPECT_EQ(derive_group_key("", suffix), "sales\xD9\xA3");
+  const std::string digits = "sales_\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA1";
+  EXPECT_FALSE(detect_year(digits).has_value());
+  EXPECT_EQ(derive_group_key("", digits), digits);
   for (const std::string& stem : {before, after, dash, std::string("\xE2\x80\x94" "2021"),
-                                  std::string("2021\xE2\x80\x94")}) {
+                                  std::string("2021\xE2\x80\x94"), suffix, digits}) {
     EXPECT_TRUE(is_well_formed_utf8(derive_group_key("dir", stem))) << stem;
   }
 }
